sftgen never finishes on some TrueType sources. Only the number of chords per curve gets coarser when a glyph passes 2000 bytes or the file passes 64 KB, so an outline with too many straight edges or too many short curves stays too big however far the tolerance rises, and the build hangs. Such sources should produce a usable font: once the curves cannot get any coarser, outline detail should be given up gradually until everything fits. Say which characters lost more points than the rest of the font, by how much, and whether nothing of them remains. Sources that build today must give the same file.

The font has two size limits. A glyph may take at most `text::kMaxGlyphBytes`, which is 2000, and the file at most `text::kMaxFontFileSize`, which is 65535. `GlyphBytes` enforces the first by repeating its work with the tolerance multiplied by 1.25, and `main` enforces the second by rebuilding the font with the tolerance multiplied by 1.1. Neither loop has any other way out.

The tolerance only reaches `Conic` and `Cubic`, where it determines the chord count `n`. That count is `std::max(1, ...)`, so a curve never takes fewer than one chord. A straight edge does not depend on the tolerance at all. Once every curve is down to one chord, a larger tolerance therefore gives exactly the same points. If those points are too many, both loops repeat the same work forever.

Two inputs show this. The first is a glyph with one contour of 600 vertices joined by straight edges. A contour header is 4 bytes and a point is 4 bytes, so with the first point repeated to close the contour and a closing header it takes 4 + 601 * 4 + 4 = 2412 bytes. That is above 2000 at every tolerance, so the present loop never returns. The second is a shade character made of 100 separate squares. Each square takes 24 bytes, so the glyph takes 2404 bytes and hangs in the same way.

The simplest cure would be to detect the situation and exit with an error. That stops the hang, but it rejects a whole font because of one ornate character. Skipping the character is no better when the file limit is the problem, because then no single glyph is at fault. I prefer to give up detail gradually, which is how the tool already treats curves.

So I need a second way to coarsen an outline that also works on straight edges. Douglas-Peucker fits: it keeps the point farthest from the edge that would replace a run of points if that distance exceeds a limit, and then treats both sides of that point in the same way. It keeps real corners in preference to points along a gentle bend, and its limit is a distance, as the tolerance is. A greedy search for the longest possible edge might leave fewer points, but it tends to cut corners off.

The contours are closed, so the method needs two fixed points to start from. I take the first point and the point farthest from it. `Thinned` appends the first point to the ring and does not emit that final copy. If the source contour already ends on its first point, the extra copy lies at distance 0 from the end of its run and is never kept. The distance is measured to the edge as a segment, not to an infinite line, so a point that doubles back beyond an end is still judged correctly.

This also guarantees that both loops end. When the limit is at least as large as the distance of every point from the line between the two fixed points, the contour comes back with two points or fewer. `WithoutHoles` should discard contours of fewer than three points, and I rely on that, so it has to be checked. The limit grows by a constant factor, so every contour eventually disappears and the size falls below both limits. Triangles must go through the same path, which is why `Thinned` only returns early for a limit of 0 or fewer than three points.

I do not want to thin outlines from the beginning. That would change the output of every font and add a second error on top of the chord error. Instead `Coarser` raises the tolerance as long as some curve still has more than one chord, and only then starts to leave points out. `Flattener` records this in `split`, which `Chords` sets for both kinds of curve. The steps stay at 1.25 for a glyph and 1.1 for the file, and the start stays at 4 glyph units, now named `kFinestUnits`. A source that fits before its curves are exhausted takes the same sequence of tolerances as today, with a thinning of 0, for which `Thinned` returns the contour as it is.

`GlyphBytes` reports `split` for the detail the bytes were finally made with, not for the detail that was asked for. If a big glyph had to go down to one chord per curve to fit, raising the tolerance for the whole font cannot make it smaller. The font-level loop should therefore only continue with the tolerance if some finished glyph still has a curve in several chords. When none has, today's loop would not end either, so starting to thin there takes nothing away from a source that works now.

For the 600-vertex contour, suppose it approximates a circle with a radius of 10000 glyph units. The first thinning limit is 4 units. An edge spanning 5 of the original edges deviates by about 3.4 units and is accepted, while one spanning 9 deviates by about 11 and is divided. That leaves about 128 points, or roughly 524 bytes, so the glyph fits at the first thinning step and still looks round.

The 100 squares are the unpleasant case. A square with a side of 1000 units loses its two remaining corners once the limit reaches about 707 units, and since all the squares are equal, they vanish together. The steps of 1.25 get there at about 847 units, and the character ends up blank with only its advance. That is acceptable for a single character as long as it is not silent, so `BuildFont` records it in `thinned` with `blank` set.

Reporting needs some care because `BuildFont` runs once per attempt. Printing inside it would also produce messages for attempts that are thrown away. The records therefore live in `Built`, and `main` prints only those of the font it has written, to stderr. A character is listed if it needed more thinning than the font as a whole, or if thinning left nothing of it. If the whole font was thinned, one further line on stdout gives that limit. The existing summary line keeps its text, and the exit status is still 0.

Thinning works on each contour separately, before the holes are joined. With a very large limit a hole could come to touch the contour around it, and the joining step may then fail to find a clear cut. I accept that, because it can only happen to outlines that would otherwise produce no font at all. Thinning after the joining would be worse, since it could pull apart the two coinciding edges of a cut.

A test should pin down four things. A source with ordinary outlines must give a file identical byte for byte to the present one. A glyph with 600 straight edges must finish, stay within 2000 bytes and be named on stderr. A glyph of 100 equal squares must finish with position 0, keep its advance and be reported as having nothing left. A source whose glyphs fit one by one but whose file is too large with single chords must finish at no more than 65535 bytes and pass `text::CheckFontFile`.

@@ -7,7 +7,10 @@
 // joined to the contour around it by a cut (a pair of coinciding edges)
 // and the pair becomes one contour without holes. Curves are flattened as
 // finely as the 64 KB a font file may hold allows; the tolerance reached is
-// printed. Glyph units: the source's ascender line is y = 0 and its
+// printed. Where one chord for each curve is still too much, for a glyph or
+// for the file, points close to the edges that replace them are left out as
+// well, and that is printed too. Glyph units: the source's ascender line is
+// y = 0 and its
 // descender line the base line y = 32640, so a text of n points is n
 // points from the bottom of its descenders to the top of its ascenders
 // and both size factors are 1.
@@ -46,11 +49,19 @@
         contours.back().push_back(p);
         last = p;
     }
+    bool split = false;  // whether some curve took more than one chord
+
+    // The whole number of chords for a curve that needs at least this many.
+    int Chords(double needed) {
+        const int n = std::max(1, static_cast<int>(std::ceil(needed)));
+        split = split || n > 1;
+        return n;
+    }
     // A quadratic curve in n chords, n from the curve's bend: the chord
     // error of n uniform steps is |p0 - 2 p1 + p2| / (4 n^2).
     void Conic(Point c, Point to) {
         const double bend = std::hypot(last.x - 2 * c.x + to.x, last.y - 2 * c.y + to.y);
-        const int n = std::max(1, static_cast<int>(std::ceil(std::sqrt(bend / (4 * tolerance)))));
+        const int n = Chords(std::sqrt(bend / (4 * tolerance)));
         const Point from = last;
         for (int i = 1; i <= n; ++i) {
             const double t = static_cast<double>(i) / n, u = 1 - t;
@@ -60,7 +71,7 @@
     void Cubic(Point c1, Point c2, Point to) {
         const double bend = std::max(std::hypot(last.x - 2 * c1.x + c2.x, last.y - 2 * c1.y + c2.y),
                                      std::hypot(c1.x - 2 * c2.x + to.x, c1.y - 2 * c2.y + to.y));
-        const int n = std::max(1, static_cast<int>(std::ceil(std::sqrt(0.75 * bend / tolerance))));
+        const int n = Chords(std::sqrt(0.75 * bend / tolerance));
         const Point from = last;
         for (int i = 1; i <= n; ++i) {
             const double t = static_cast<double>(i) / n, u = 1 - t;
@@ -89,6 +100,53 @@
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
     Of(user).Cubic(ToPoint(c1), ToPoint(c2), ToPoint(to));
     return 0;
+}
+
+// ---- points left out -------------------------------------------------------------------------
+
+double DistanceToEdge(Point p, Point a, Point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, square = dx * dx + dy * dy;
+    const double t = square == 0 ? 0.0 : std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0);
+    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// Marks which points between ring[from] and ring[to] stay: the one farthest
+// from the edge between the two if it is beyond limit, then the same on
+// both sides of it (Douglas-Peucker).
+void MarkKept(const Contour& ring, std::size_t from, std::size_t to, double limit, std::vector<bool>& keep) {
+    double worst = limit;
+    std::size_t at = from;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        const double d = DistanceToEdge(ring[i], ring[from], ring[to]);
+        if (d > worst) worst = d, at = i;
+    }
+    if (at == from) return;
+    keep[at] = true;
+    MarkKept(ring, from, at, limit, keep);
+    MarkKept(ring, at, to, limit, keep);
+}
+
+// The closed contour without the points that lie within limit of the edge
+// in their place; limit 0 leaves it as it is. A contour flatter than limit
+// comes back with fewer than three points.
+Contour Thinned(const Contour& c, double limit) {
+    if (limit <= 0 || c.size() < 3) return c;
+    Contour ring = c;
+    ring.push_back(c.front());
+    std::size_t opposite = 0;
+    double farthest = 0;
+    for (std::size_t i = 1; i < c.size(); ++i) {
+        const double d = std::hypot(c[i].x - c[0].x, c[i].y - c[0].y);
+        if (d > farthest) farthest = d, opposite = i;
+    }
+    std::vector<bool> keep(ring.size(), false);
+    keep[0] = keep[opposite] = true;
+    MarkKept(ring, 0, opposite, limit, keep);
+    MarkKept(ring, opposite, ring.size() - 1, limit, keep);
+    Contour thinned;
+    for (std::size_t i = 0; i < c.size(); ++i)
+        if (keep[i]) thinned.push_back(c[i]);
+    return thinned;
 }
 
 // ---- holes joined to their outer contours ------------------------------------------------------
@@ -237,25 +295,60 @@
     Units units;
 };
 
-// The glyph of a code page 437 byte at the tolerance, coarser where it would pass 2000 bytes.
-std::vector<uint8_t> GlyphBytes(const Source& s, FT_UInt index, double tolerance) {
+// How closely glyphs follow the source, both in source units.
+struct Detail {
+    double tolerance;  // largest distance of a chord from its curve
+    double thinning;   // largest distance of a point left out from the edge in its place; 0: none left out
+};
+
+// Where both start, in glyph units: a sixteenth of a pixel of a 72-point
+// text at the closest zoom level.
+constexpr double kFinestUnits = 4.0;
+
+// The next coarser detail: fewer chords while some curve has more than one, then fewer points.
+Detail Coarser(const Detail& d, bool split, double step, const Units& u) {
+    if (split) return {d.tolerance * step, d.thinning};
+    return {d.tolerance, d.thinning == 0 ? kFinestUnits / u.scale : d.thinning * step};
+}
+
+struct Glyph {
+    std::vector<uint8_t> bytes;
+    bool split = false;   // whether some curve still has more than one chord
+    double thinning = 0;  // the thinning the bytes were made with
+};
+
+// The glyph of a code page 437 byte at the detail, coarser where it would pass 2000 bytes.
+Glyph GlyphBytes(const Source& s, FT_UInt index, const Detail& wanted) {
     static const FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
-    if (FT_Load_Glyph(s.face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return {};
-    if (s.face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || s.face->glyph->outline.n_contours == 0) return {};
-    for (double t = tolerance;; t *= 1.25) {
-        Flattener f{t, {}, {}};
+    Glyph glyph;
+    if (FT_Load_Glyph(s.face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return glyph;
+    if (s.face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || s.face->glyph->outline.n_contours == 0) return glyph;
+    for (Detail d = wanted;; d = Coarser(d, glyph.split, 1.25, s.units)) {
+        Flattener f{d.tolerance, {}, {}};
         FT_Outline_Decompose(&s.face->glyph->outline, &funcs, &f);
-        std::vector<uint8_t> bytes = EncodeGlyph(WithoutHoles(std::move(f.contours)), s.units);
-        if (bytes.size() <= text::kMaxGlyphBytes) return bytes;
-    }
-}
+        for (Contour& c : f.contours) c = Thinned(c, d.thinning);
+        glyph.bytes = EncodeGlyph(WithoutHoles(std::move(f.contours)), s.units);
+        glyph.split = f.split;
+        glyph.thinning = d.thinning;
+        if (glyph.bytes.size() <= text::kMaxGlyphBytes) return glyph;
+    }
+}
+
+// A character thinned more than the font as a whole, or thinned to nothing.
+struct ThinnedGlyph {
+    int character;
+    double thinning;  // in source units
+    bool blank;       // nothing of the outline remains
+};
 
 struct Built {
     std::vector<uint8_t> file;
     int glyphs = 0;
-};
-
-Built BuildFont(const Source& s, uint8_t id, const std::string& name, const std::string& note, double tolerance) {
+    bool split = false;  // whether some glyph still has a curve of more than one chord
+    std::vector<ThinnedGlyph> thinned;
+};
+
+Built BuildFont(const Source& s, uint8_t id, const std::string& name, const std::string& note, const Detail& detail) {
     Built b;
     b.file.assign(text::kGlyphDataOffset, 0);
     platform::PutCounted(&b.file[text::kNameOffset], text::kNameCapacity, name);
@@ -273,8 +366,13 @@
         b.file[text::kAdvanceOffset + static_cast<std::size_t>(c)] =
             static_cast<uint8_t>(std::clamp(std::lround(advance) - text::kCharacterSpacing, 0L, 255L));
         ++b.glyphs;
-        const std::vector<uint8_t> bytes = GlyphBytes(s, index, tolerance);
-        if (bytes.size() <= text::kContourHeaderSize) continue;  // no outline: advance only
+        const Glyph glyph = GlyphBytes(s, index, detail);
+        const std::vector<uint8_t>& bytes = glyph.bytes;
+        const bool blank = bytes.size() <= text::kContourHeaderSize;
+        b.split = b.split || glyph.split;
+        if (glyph.thinning > detail.thinning || (blank && glyph.thinning > 0))
+            b.thinned.push_back({c, glyph.thinning, blank});
+        if (blank) continue;  // no outline: advance only
         platform::PutU16(&b.file[text::kPositionOffset + 2 * static_cast<std::size_t>(c)],
                          static_cast<uint16_t>(std::min<std::size_t>(b.file.size() + 1, 0xFFFF)));
         b.file.insert(b.file.end(), bytes.begin(), bytes.end());
@@ -305,12 +403,11 @@
     s.units = {text::kBaseLine / (ascender - descender), descender};
     const std::string base = sourcePath.substr(sourcePath.find_last_of('/') + 1);
     const std::string note = "made by sftgen from " + base + " (" + s.face->family_name + ")";
-    // The finest tolerance whose file fits, from 4 glyph units (a sixteenth
-    // of a pixel of a 72-point text at the closest zoom level) up in steps.
+    // The finest detail whose file fits, from kFinestUnits up in steps.
     Built built;
-    double tolerance = 4.0 / s.units.scale;
-    for (;; tolerance *= 1.1) {
-        built = BuildFont(s, static_cast<uint8_t>(id), name, note, tolerance);
+    Detail detail{kFinestUnits / s.units.scale, 0};
+    for (;; detail = Coarser(detail, built.split, 1.1, s.units)) {
+        built = BuildFont(s, static_cast<uint8_t>(id), name, note, detail);
         if (built.file.size() <= text::kMaxFontFileSize) break;
     }
     std::string fault;
@@ -324,8 +421,14 @@
         std::fprintf(stderr, "sftgen: cannot write %s\n", outPath.c_str());
         return 1;
     }
+    for (const ThinnedGlyph& t : built.thinned)
+        std::fprintf(stderr, "sftgen: character %d: points within %.1f glyph units left out%s\n", t.character,
+                     t.thinning * s.units.scale, t.blank ? ", nothing remains" : "");
     std::printf("sftgen: %s: \"%s\" id %d, %d glyphs, %zu bytes, curves within %.1f glyph units\n", outPath.c_str(),
-                name.c_str(), id, built.glyphs, built.file.size(), tolerance * s.units.scale);
+                name.c_str(), id, built.glyphs, built.file.size(), detail.tolerance * s.units.scale);
+    if (detail.thinning > 0)
+        std::printf("sftgen: %s: points within %.1f glyph units left out in the whole font\n", outPath.c_str(),
+                    detail.thinning * s.units.scale);
     FT_Done_Face(s.face);
     FT_Done_FreeType(library);
     return 0;
